BlockReader can only read block lengths of up to nine digits, because the digit count after "#" is itself one digit. A block of 1,000,000,000 bytes or more therefore cannot state its length. Please also accept the parenthesised form, "#(" then the length then ")", for example "#(1234567890)" followed by the data. It should work in chunks of any size and respect the configured maximum length. "#(0)" is an empty block. "#()", more than 20 digits, or input ending before ")" is invalid. Blocks in the existing form must read exactly as they do today.

The block header that BlockReader understands today is "#", one digit that gives the number of length digits, and then those length digits. Since the count is a single digit, the length has at most nine digits, and the comment beside the `m_length` arithmetic says so. The largest length a header can state is therefore 999,999,999. A sender with a larger definite block has no way to express its size.

The parenthesised form removes that ceiling because a closing ")" ends the length, so no count is needed. Today the reader rejects it at once. In `State::DigitCount`, any byte outside '0' to '9' sets `State::Bad`, and '(' is such a byte. For "#(5)hello" the '#' is consumed, '(' is refused at index 1, and `*used` comes back as 1.

That rejection is also what makes the extension safe to add. No header that the reader accepts now has '(' directly after '#', so giving that byte a meaning cannot change how an accepted block is read. The only differences a caller can notice are on inputs which used to be refused, some of which now parse while others are refused at a later byte.

The question is where to keep the extra parsing position. Feed can stop between any two bytes, so whatever distinguishes the two forms has to survive between calls in a member. A separate state or flag would be the obvious choice, but either would have to be declared in the class, and I want to keep the class declaration as it is. `m_digitsLeft` is already live for the whole of `State::LengthDigits`, and the short form only uses the values 1 to 9 there.

So I let `m_digitsLeft` carry the distinction. The long form starts it at 30 and counts it down by one per digit, to 10 at the lowest. Any value of 10 or more means that the length is parenthesised, 30 means that no digit has arrived yet, and 10 means that the digits are used up. Named constants and a comment explain this, because the trick is not obvious from the member's name. The member is probably a plain integer, and 30 fits even in the smallest integer type.

The limit of 20 digits matches the decimal width of the largest `uint64_t`. Without such a limit, a length made of zeros would never grow past `m_maxLength`, so the reader would keep consuming zeros for as long as they came. Leading zeros within the 20 digits are still allowed, so "#(0005)" means 5. The short form already treats leading zeros that way, because its arithmetic simply accumulates them.

The arithmetic needs more care than before. The remark that nine digits cannot overflow is true of the short form only. The present code multiplies first and compares with `m_maxLength` afterwards, which is fine for nine digits. With twenty digits and a very large `m_maxLength`, the product could wrap around and then pass the comparison as a small number. I therefore test whether the next digit still fits before multiplying.

I considered replacing both checks with one comparison against `m_maxLength` rearranged to avoid the multiplication. That would leave `m_length` at its previous value when a block is refused for being too long, whereas today it already holds the value that crossed the limit. Something outside may read it in that situation, so I keep the multiplication and the comparison in their present order and put the overflow test in front. The helper takes its bound from the type of `m_length`, so it does not assume a particular width.

Take "#(5)hello" again, given in one chunk with a limit of at least 5. After the change, '(' sets `m_digitsLeft` to 30 and moves to `State::LengthDigits`. The '5' makes `m_length` 5 and `m_digitsLeft` 29, and ')' sets `m_digitsLeft` to 0. The state then becomes `State::Data`, "hello" comes back as the data, and `*used` is 9. That is one more than the 8 given for "#15hello", because the header is one byte longer.

For "#(1234567890)" the reader also stops at index 1 today. With the change, `m_length` is 123456789 after nine digits and 1234567890 after the tenth, when `m_digitsLeft` stands at 20, and ')' then opens the data. This assumes that `m_maxLength` permits the size. With a limit of 100, "#(101)" is refused at the third digit, and `*used` is 5 because the offending digit counts as consumed. The short form reports an excessive length in the same way.

Once ")" arrives, I want the same transition that follows the last short-form digit, not a second copy of it. Setting `m_digitsLeft` to 0 achieves that, since the existing test for zero then chooses between `State::Done` and `State::Data`. It also settles "#(0)", which completes with no data exactly as "#10" does. It must not be confused with "#0", the indefinite block, and it is not, because the long form never sets `m_indefinite`.

The malformed cases follow from the acceptance test at the top of `State::LengthDigits`. A ")" counts as a close only when `m_digitsLeft` is at least 10 and below 30, so "#()" is refused at the ")". A ")" inside a short-form length is still refused, because the value there is at most 9. A twenty-first digit is refused because `m_digitsLeft` is already 10. In each of these cases `*used` stops before the refused byte, as it does now for a non-digit.

Finish needs no new logic. It completes only from `State::Done`, or from `State::Data` for an indefinite block, so input that ends inside "#(12" is Invalid just as "#21" is. I add a comment there because a missing ")" is a new way for a length to be cut short. The data state is unaffected too, since it limits a definite block by `Remaining()` whichever header form supplied the length.

Tests should feed "#(5)hello" whole and one byte at a time, and expect the same data and the same total consumed. They should also cover "#(0)", "#()", a length just over the limit, twenty digits followed by ")", a twenty-first digit, and Finish after "#(12". One case with the largest possible limit and a length of 18446744073709551616 would pin the overflow test, assuming `m_length` is 64 bits wide. A few short-form headers, including "#10" and "#0", belong beside them to show that the existing form reads as before.

@@ -1,6 +1,7 @@
 /*
- * Parses a length-prefixed block ("#", a digit count, that many length digits, then the data) and
- * finds the end of a terminator-ended message, each fed in chunks of any size. BlockReader keeps
+ * Parses a length-prefixed block ("#", a digit count, that many length digits, then the data; or
+ * "#(", the length digits, ")", then the data) and finds the end of a terminator-ended message,
+ * each fed in chunks of any size. BlockReader keeps
  * its position in m_state between Feed calls, returns data as spans into the caller's input, and
  * leaves the final verdict to Finish once input ends. TerminatorScanner keeps its partial match in
  * m_matched and counts bytes against m_maxLength.
@@ -8,12 +9,31 @@
 #include "io/BlockReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orx {
+
+namespace {
+
+// The long form "#(<digits>)" ends its length with ")" instead of announcing a digit count, so it
+// can state lengths of ten digits and more. m_digitsLeft serves both forms. In the short form it
+// runs from at most 9 down to 0. In the long form it runs from kLongFormStart down to
+// kLongFormBase, values that no short-form count reaches, until the ")" sets it to 0.
+constexpr int kLongFormMaxDigits = 20;  // as many as the largest uint64_t has
+constexpr int kLongFormBase = 10;
+constexpr int kLongFormStart = kLongFormBase + kLongFormMaxDigits;
+
+// True if value * 10 + digit does not fit in T.
+template <typename T>
+constexpr bool DigitOverflows(T value, uint8_t digit) noexcept {
+  return value > (std::numeric_limits<T>::max() - digit) / 10;
+}
+
+}  // namespace
 
 // At most one data span comes back per call, because the data state takes the rest of the chunk or
 // the rest of the block. Example: "#15hello" passes '#', digit count 1 and length 5, then returns
-// "hello" with Complete and *used 8.
+// "hello" with Complete and *used 8. The long form "#(5)hello" returns the same data with *used 9.
 ScanResult BlockReader::Feed(std::span<const uint8_t> in, size_t* used,
                              std::span<const uint8_t>* data) noexcept {
   *used = 0;
@@ -32,6 +52,13 @@
         ++i;
         break;
       case State::DigitCount:
+        // "#(" opens the long form. There is no digit count, and the length runs up to the ")".
+        if (b == '(') {
+          ++i;
+          m_digitsLeft = kLongFormStart;
+          m_state = State::LengthDigits;
+          break;
+        }
         if (b < '0' || b > '9') {
           m_state = State::Bad;
           *used = i;
@@ -48,21 +75,40 @@
           m_state = State::LengthDigits;
         }
         break;
-      case State::LengthDigits:
-        if (b < '0' || b > '9') {
+      case State::LengthDigits: {
+        // Only the long form has a ")", and at least one digit must precede it: "#()" is Invalid.
+        const bool closes =
+            b == ')' && m_digitsLeft >= kLongFormBase && m_digitsLeft < kLongFormStart;
+        // At kLongFormBase the long form has used up its digits, and only the ")" may follow.
+        const bool digitAllowed = b >= '0' && b <= '9' && m_digitsLeft != kLongFormBase;
+        if (!closes && !digitAllowed) {
           m_state = State::Bad;
           *used = i;
           return ScanResult::Invalid;
         }
         ++i;
-        m_length = m_length * 10 + (b - '0');  // at most nine digits: no overflow
-        if (m_length > m_maxLength) {
-          m_state = State::Bad;
-          *used = i;
-          return ScanResult::Invalid;
-        }
-        if (--m_digitsLeft == 0) {
-          // Length zero, as in "#10", completes with no data.
+        if (closes) {
+          // The length is now settled, just as after the last digit of the short form.
+          m_digitsLeft = 0;
+        } else {
+          const uint8_t digit = static_cast<uint8_t>(b - '0');
+          // Nine short-form digits always fit, but twenty long-form digits may not. A length that
+          // wrapped around could pass the m_maxLength check below.
+          if (DigitOverflows(m_length, digit)) {
+            m_state = State::Bad;
+            *used = i;
+            return ScanResult::Invalid;
+          }
+          m_length = m_length * 10 + digit;
+          if (m_length > m_maxLength) {
+            m_state = State::Bad;
+            *used = i;
+            return ScanResult::Invalid;
+          }
+          --m_digitsLeft;
+        }
+        if (m_digitsLeft == 0) {
+          // Length zero, as in "#10" or "#(0)", completes with no data.
           m_state = m_length == 0 ? State::Done : State::Data;
           if (m_state == State::Done) {
             *used = i;
@@ -70,6 +116,7 @@
           }
         }
         break;
+      }
       case State::Data: {
         size_t n = in.size() - i;
         // Bytes after a definite block stay unconsumed for the caller.
@@ -99,6 +146,8 @@
 }
 
 ScanResult BlockReader::Finish() const noexcept {
+  // Input that ends inside the length is Invalid in both forms: "#21" lacks a digit, and "#(12"
+  // lacks its ")".
   if (m_state == State::Done || (m_state == State::Data && m_indefinite)) return ScanResult::Complete;
   return ScanResult::Invalid;
 }
